The collector benchmark covers only a destroy pass over unreachable objects, and its longest-call counter shows the last of its three iterations, so a worse stall earlier in the run goes unseen. Make the longest call cover the whole run, report calls as an average per iteration, and add items per second. Also measure cycles over a graph that stays alive, and a cycle whose removed objects are still held by survivors, with each sweeping pass reported separately. Give the destroy pass a plain peer under the same budget. Existing benchmark and counter names must stay.

The collector has two sweeping passes, but BM_CollectUnderBudget drives only one of them. It fills a fresh Player with a million objects made by newHeapObject, calls beginCollection, marks nothing, and calls collectGarbage with a deadline 10 ms ahead until the state is kIdle. No object refers to another, so the destroy pass drops the heap list's references and probably nothing is left for the clear-references pass. A slow or badly paced second pass would never show up here.

The counter also has a flaw of its own. The variables longest and calls are declared inside the benchmark loop, and state.counters is assigned at the end of each iteration. The benchmark is registered with three iterations, so the third assignment overwrites the first two. What gets printed is the longest step of the last iteration, although the header comment presents it as the longest call of a large destroy pass.

Example values make this concrete. Suppose the three iterations have longest calls of 14, 11 and 10.5 ms and take 4, 3 and 3 calls. The present lines report longest_ms as 10.5 and calls as 3. For a benchmark about staying near a 10 ms budget, 14 is the figure that matters, and it is lost. With the new lines longest_ms is 14 and calls is 10 divided by 3, about 3.33.

I therefore keep the tally outside the iteration loop. PassTally holds the longest call in milliseconds and the number of calls, and reportPass writes both once after the loop. For calls I use benchmark::Counter with kAvgIterations, because a raw total would grow with the iteration count and would not be comparable with today's figure. The value can now be fractional, which is right for an average.

The timing loop moves into sweepUnderBudget, which three benchmarks share. Before each collectGarbage call it reads the state and picks the tally of the pass about to run. The Player header says that collectGarbage runs the current pass until it ends or the deadline passes, so charging the whole call to the pass it starts in should be accurate. If a call ever ran on into the next pass, clear_calls would read 0 in the held-garbage benchmark, which would at least be noticeable.

BM_CollectUnderBudget hands the same tally over for both passes. Its longest_ms and calls therefore still cover every call of the cycle, as they do now, whichever pass a call belongs to. Its name, its registration and its counter names stay the same, so anything that picks results by name keeps working. It also gains an items-per-second figure, so it can be set beside its new peer.

The clear-references pass needs a removed object that a survivor still refers to. Marking through markAlive cannot produce that, because it marks everything the object reaches, including the held object. BM_CollectHeldGarbage instead makes pairs, a holder with the other object as its member, and after beginCollection gives only the holders the current mark through setMark. The destroy pass then drops the heap list's reference to each held object while its holder still counts it, which is the condition the Player documents for running the second pass.

That mark has to be set after beginCollection and not before it. An object added to the heap list takes the mark current at that time, and the new cycle works with a mark of its own, as the existing benchmark already relies on when it treats untouched objects as garbage. Reading getCollectionMark once the cycle has begun gives the holders the right value without assuming how the number is chosen.

I considered dead objects that refer to each other in cycles, which is the more familiar shape of garbage. How much of that work lands in which pass depends on details of the collector that would have to be checked first. Holders that survive give a known shape: of a million objects, 500,000 stay and 500,000 go, and each survivor has one reference to let go of. That makes destroy_longest_ms and clear_longest_ms easy to interpret.

The other missing case is a movie with nothing to collect, which still pays for marking and for a visit to every heap entry. BM_CollectLiveGraph runs entire cycles over the existing Graph. Node i refers to node i + 1, so marking node 0 reaches every node and no cycle removes any. The graph can then be built once and reused, with no PauseTiming inside the loop. It takes the same sizes as BM_MarkObjects, so the gap between the two is roughly the cost of sweeping.

The marking benchmark has a peer and the sweep has none. BM_DestroyVectorPeer holds blocks of sizeof(ASObject) bytes through std::unique_ptr in a std::vector and pops them. It reads the clock after each Player::kCollectionSteps blocks, 1024 of them, against the same 10 ms deadline. I prefer this to clearing the vector in one go, because a single clear would have no bounded step and its longest call could not be compared with collectGarbage's.

The peer does less than a real object's destructor, since its blocks own nothing. That is intentional: it is a lower bound, mostly allocator and cache cost. Its vector lives outside the iteration loop, so the pointer storage is neither grown nor freed inside the timed part after the first fill. Filling always happens while timing is paused.

Building and deleting Players stays outside the measured time, as it is now. In the held-garbage benchmark the destruction of the survivors also falls in the paused part, so the timed region contains only the collectGarbage loop and its clock readings. The name text for the member is declared after the library guard, so it is destroyed before the library shuts down.

Nothing here should assert a time, since that depends on the machine. The things to look at on a run are structural: clear_calls above 0 in the held-garbage benchmark, longest_ms at least as large as any single iteration's longest, and unchanged names for the existing counters. The header comment gains the new measurements, and the note above BM_CollectUnderBudget has to say that its counters span all iterations.

@@ -1,14 +1,21 @@
 // The Player of the Flash player core beside plain peers: marking a graph of
 // script objects through the mark stack against an iterative walk of the same
-// graph held as std::vector adjacency lists; the longest collectGarbage call
-// of a large destroy pass under a 10 ms budget (reported as a counter);
+// graph held as std::vector adjacency lists; whole collection cycles over a
+// graph that stays alive; the longest collectGarbage call under a 10 ms budget
+// (reported as a counter) of a large destroy pass, against popping plain
+// blocks off a std::vector, and of a cycle whose garbage is still held, which
+// needs the clear-references pass as well;
 // call_method of a native against a direct call through a function pointer;
 // and the number "toString" against snprintf with "%.14g".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "SwfcoreLibraryRun.h"
@@ -34,14 +41,54 @@
 using swfcore::Player;
 using swfcore::String;
 
+// The objects on the heap at the start of a cycle that removes some.
+constexpr int kSweptObjects = 1000000;
+// The milliseconds each collectGarbage call is given.
+constexpr int kBudgetMs = 10;
+
 ASObject* newHeapObject(Player& player)
 {
     void* block = swfcore::swf_new(sizeof(ASObject));
     return new (block) ASObject(&player);
 }
 
+// The timed calls of a sweeping pass, over every iteration of a benchmark.
+struct PassTally {
+    double longestMs = 0;
+    int64_t calls = 0;
+
+    // Counts a call that began at `start` and ends now.
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longestMs = std::max(longestMs, took.count());
+        ++calls;
+    }
+};
+
+// Sets two counters, their names after `prefix`: "longest_ms", the longest
+// call of all iterations, and "calls", the calls per iteration.
+void reportPass(benchmark::State& state, const std::string& prefix, const PassTally& tally)
+{
+    state.counters[prefix + "longest_ms"] = tally.longestMs;
+    state.counters[prefix + "calls"] = benchmark::Counter(double(tally.calls), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the cycle that beginCollection started to its end, each call under
+// the budget and counted for the pass it starts in.
+void sweepUnderBudget(Player& player, PassTally& destroy, PassTally& clearRefs)
+{
+    while (player.getCollectionState() != Player::kIdle) {
+        PassTally& pass = player.getCollectionState() == Player::kClearRefsPass ? clearRefs : destroy;
+        const auto start = std::chrono::steady_clock::now();
+        player.collectGarbage(swfcore::get_time_ms() + kBudgetMs);
+        pass.add(start);
+    }
+}
+
 // Node i refers to node i + 1 and to node i / 2: a long chain with back
-// edges, so marking meets both fresh and already marked referents.
+// edges, so marking meets both fresh and already marked referents. Node 0
+// reaches every node: a cycle that marks it removes none.
 struct Graph {
     Player player;
     std::vector<ASObject*> nodes;
@@ -77,6 +124,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MarkObjects)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Whole cycles, marking and sweeping, over a graph that stays alive: what a
+// movie without garbage pays. BM_MarkObjects is the marking alone.
+void BM_CollectLiveGraph(benchmark::State& state)
+{
+    const swfbench::LibraryRun library;
+    Graph graph(int(state.range(0)));
+    PassTally tally;
+    for (auto _ : state) {
+        graph.player.beginCollection();
+        graph.nodes[0]->markAlive();
+        sweepUnderBudget(graph.player, tally, tally);
+    }
+    reportPass(state, "", tally);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectLiveGraph)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_MarkAdjacencyPeer(benchmark::State& state)
 {
@@ -105,36 +169,98 @@
 }
 BENCHMARK(BM_MarkAdjacencyPeer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One destroy pass over a million unreachable objects in steps of a 10 ms
-// budget; the counter is the longest step.
+// One destroy pass per iteration over a million unreachable objects that
+// nothing else holds, in steps of a 10 ms budget; the counters are the longest
+// step of all iterations and the steps per iteration.
 void BM_CollectUnderBudget(benchmark::State& state)
 {
     const swfbench::LibraryRun library;
+    PassTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto* player = new Player();
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < kSweptObjects; ++i) {
             newHeapObject(*player);
         }
         player->beginCollection();
         state.ResumeTiming();
-        double longest = 0;
-        int calls = 0;
-        while (player->getCollectionState() != Player::kIdle) {
+        sweepUnderBudget(*player, tally, tally);
+        state.PauseTiming();
+        delete player;
+        state.ResumeTiming();
+    }
+    reportPass(state, "", tally);
+    state.SetItemsProcessed(state.iterations() * kSweptObjects);
+}
+BENCHMARK(BM_CollectUnderBudget)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The destroy pass's peer: as many blocks of an ASObject's size popped off a
+// vector, with the clock read as often as the collector reads it.
+struct PlainObject {
+    unsigned char bytes[sizeof(ASObject)];
+};
+
+void BM_DestroyVectorPeer(benchmark::State& state)
+{
+    const swfbench::LibraryRun library;
+    std::vector<std::unique_ptr<PlainObject>> objects;
+    PassTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kSweptObjects; ++i) {
+            objects.push_back(std::make_unique<PlainObject>());
+        }
+        state.ResumeTiming();
+        while (!objects.empty()) {
             const auto start = std::chrono::steady_clock::now();
-            player->collectGarbage(swfcore::get_time_ms() + 10);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = took.count() > longest ? took.count() : longest;
-            ++calls;
-        }
-        state.counters["longest_ms"] = longest;
-        state.counters["calls"] = calls;
+            const auto deadline = swfcore::get_time_ms() + kBudgetMs;
+            do {
+                for (int i = 0; i < Player::kCollectionSteps && !objects.empty(); ++i) {
+                    objects.pop_back();
+                }
+            } while (!objects.empty() && swfcore::get_time_ms() < deadline);
+            tally.add(start);
+        }
+    }
+    reportPass(state, "", tally);
+    state.SetItemsProcessed(state.iterations() * kSweptObjects);
+}
+BENCHMARK(BM_DestroyVectorPeer)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A cycle whose garbage is still held: half of the objects survive, each with
+// one removed object as a member, so that the clear-references pass follows
+// the destroy pass. The counters tell the two passes apart.
+void BM_CollectHeldGarbage(benchmark::State& state)
+{
+    const swfbench::LibraryRun library;
+    const String held("held");
+    std::vector<ASObject*> holders;
+    PassTally destroy;
+    PassTally clearRefs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* player = new Player();
+        holders.clear();
+        for (int i = 0; i < kSweptObjects / 2; ++i) {
+            holders.push_back(newHeapObject(*player));
+            holders.back()->setMemberByName(held, ASValue(newHeapObject(*player)));
+        }
+        player->beginCollection();
+        // By hand: markAlive would mark the held objects too.
+        for (ASObject* holder : holders) {
+            holder->setMark(player->getCollectionMark());
+        }
+        state.ResumeTiming();
+        sweepUnderBudget(*player, destroy, clearRefs);
         state.PauseTiming();
         delete player;
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CollectUnderBudget)->Iterations(3)->Unit(benchmark::kMillisecond);
+    reportPass(state, "destroy_", destroy);
+    reportPass(state, "clear_", clearRefs);
+    state.SetItemsProcessed(state.iterations() * kSweptObjects);
+}
+BENCHMARK(BM_CollectHeldGarbage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void doubling(const swfcore::FunctionCall& call)
 {
